When the pairing cache turns out to be damaged at start-up, it is moved aside and nothing is read in its place. Every remembered Bluetooth device in it is lost, so a sleeping device stays unlisted until its channel appears again. Keep a second copy of the cache next to it, refreshed whenever the cache is written, and restore the remembered devices from that copy when the cache is damaged. A cache that is simply missing must still mean a fresh start. Trouble with the copy must not count as a failure to save the cache.

The pairing cache is what lets a paired Bluetooth device be listed before its channel appears. The comment at the top of the file says so: paired devices that have a radio are saved to paired.xml and re-created from it. That makes the file the only memory of a device that is asleep at start-up.

Today read_cache treats damage as the end of the matter. If AtomicFile::read answers TooLarge or Failed, or if PairingCacheFile::parse returns false, it logs a warning, calls set_aside and returns. The loop over the entries is never reached, so no device comes from the cache in that run. The damaged file survives under the name with ".damaged" appended, but that copy is only there for a person to inspect.

The loss also becomes permanent. The comment on persistent_data_directory says that read_cache runs before write_data and that the following write is forced. After a damaged read, the fresh cache therefore holds only what the bus happens to know at that moment. A sleeping device is then absent from the new file as well.

AtomicFile already protects against a crash in the middle of a write, because it replaces the file in one rename. It cannot help when a complete file is spoiled later, for instance by a failing disk or by another program that truncates it. A second copy covers that case, since one spoiled file no longer takes all the knowledge with it.

I considered rescuing whatever entries can still be read from the damaged file. That belongs in the parser, whose contract is to return an empty list for a damaged document, and it would mean trusting content that is known to be wrong. I also considered keeping the previous content as the second copy, but that copy would always miss the latest pairing. Writing the same text twice is simpler, and the restored list then matches the last saved one.

The copy is named after the cache with ".backup" appended, and backup_path builds that name from cache_path_. It follows the cache into whatever folder is in use and needs no extra member. The format is the same as well, because the copy receives exactly the text that went into the cache.

Reading now has to happen for two files, so I move the reading and parsing out of read_cache into load_entries, which takes a path. A bool result is not enough, because the caller must tell a file that is absent from one that is damaged. CacheState has Usable, Absent and Damaged for that purpose. The existing warnings keep their wording and report whichever path is being read, and set_aside is still called in the same damage cases.

The distinction matters most for a missing cache. Deleting paired.xml is a natural way to start afresh, and bringing the devices back from the copy would defeat it. So Absent returns at once without looking at the copy, and a path that is not a regular file is handled the same way. Only Damaged leads to the second load_entries call.

If the copy is damaged too, load_entries sets it aside under its own ".damaged" name, since the next write would otherwise destroy that evidence as well. read_cache then logs that there is no usable backup and returns, which leaves the device list as a damaged cache leaves it today. An absent copy, as on the first start with this feature, ends the same way.

As an example, take a cache that held one device and now contains only the text "<devices><device", while the copy is intact. Under the present code parse fails, the file becomes paired.xml.damaged, and read_cache returns with zero entries. With the new code the first load_entries returns Damaged after the same set_aside, the second reads paired.xml.backup and returns Usable, and the loop receives the one entry. If paired.xml does not exist at all, both versions log "no pairing cache at" with its path and return, whatever the copy contains.

Restored entries go through the same loop as entries from the cache itself, so they get no special trust. The comment on persistent_data_directory says that cached entries found unpaired drop out of the rewritten file, and that should hold equally for an entry from a slightly stale copy. The copy can be stale if the program stops between the two writes, or if writing the copy fails.

In write_data the copy is written only after AtomicFile::replace has succeeded for the cache. If the cache cannot be written, the function returns before it touches the copy, so the copy stays at the last content that was saved. last_written_ is still set when only the copy fails, because the cache itself is up to date. The copy is then tried again at the next write of the cache rather than on every call, which avoids a repeated warning for an unchanged list.

write_backup must also leave LastError as it found it. PairingDevice calls write_data directly, and the bus probably calls it from several event handlers, so an error from a secondary file should not replace the reason a caller may be about to read. It saves the record before the replace and puts it back afterwards, and the failure appears only as a warning in the log.

Tests should pin down five things. After a write, both files hold the same text. A damaged cache with a good copy brings the device back and leaves paired.xml.damaged behind. A missing cache with a good copy restores nothing. Damage in both files restores nothing and sets both aside. Finally, with a directory sitting at the copy's path, the cache is still written and LastError is unchanged.

@@ -5,7 +5,8 @@
  * update devices_by_path_ and are passed on as PlugUnplug events. Low-energy channels of the
  * transport that is not configured are attached as monitors to their device, or wait in
  * loose_monitors_ until that device exists. Paired Bluetooth devices that have a radio are saved
- * to paired.xml and re-created from it, so they are listed before their channel appears.
+ * to paired.xml and re-created from it, so they are listed before their channel appears. A second
+ * copy of that file is kept beside it, and takes its place when the file is found damaged.
  */
 #include "transport/PairingBus.h"
 
@@ -29,14 +30,27 @@
 constexpr const char* kTag = "PairingBus";
 #define BLOG(level, ...) xLogWrite(kTag, level, __PRETTY_FUNCTION__, __VA_ARGS__)
 
+// What reading one cache file came to. Absent also covers a path that is not a file: neither case
+// is damage, so neither calls for the backup.
+enum class CacheState {
+  Usable,
+  Absent,
+  Damaged,
+};
+
+// The backup lives in the folder of the cache, under the cache's name with a suffix.
+std::string backup_path(const std::string& path) {
+  return path + ".backup";
+}
+
 // Treats the text as UTF-8 through u8string, so that non-ASCII directory names are not read in the
 // narrow native encoding.
 std::filesystem::path utf8_path(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-// Moves a damaged cache out of the way, so that the next write does not
-// destroy what might still tell why it was damaged.
+// Moves a damaged cache, or a damaged backup of it, out of the way, so that
+// the next write does not destroy what might still tell why it was damaged.
 void set_aside(const std::string& path) {
   // Any older damaged copy is removed first, so only the latest is kept. The rename then
   // overwrites the error code, so only its outcome is reported.
@@ -49,6 +63,48 @@
   } else {
     BLOG(LogWarning, "damaged pairing cache set aside as %s", aside.c_str());
   }
+}
+
+// Reads and parses one file, the cache or its backup. A file that is too large or cannot be read,
+// or whose content fails to parse, is set aside. A missing path, or one that is not a file, is left
+// alone. entries holds devices only when the result is Usable.
+CacheState load_entries(const std::string& path, std::vector<PairingCacheFile::Entry>& entries) {
+  std::string content;
+  switch (AtomicFile::read(path, PairingCacheFile::kMaxFileSize, content)) {
+    case AtomicFile::ReadResult::Read:
+      break;
+    case AtomicFile::ReadResult::Missing:
+      BLOG(LogInfo, "no pairing cache at %s", path.c_str());
+      return CacheState::Absent;
+    case AtomicFile::ReadResult::NotAFile:
+      BLOG(LogWarning, "pairing cache %s is not a file", path.c_str());
+      return CacheState::Absent;
+    case AtomicFile::ReadResult::TooLarge:
+    case AtomicFile::ReadResult::Failed:
+      BLOG(LogWarning, "pairing cache %s is too large or unreadable", path.c_str());
+      set_aside(path);
+      return CacheState::Damaged;
+  }
+  std::size_t skipped = 0;
+  std::string error;
+  if (!PairingCacheFile::parse(std::move(content), entries, skipped, error)) {
+    BLOG(LogWarning, "pairing cache %s is damaged (%s)", path.c_str(), error.c_str());
+    set_aside(path);
+    return CacheState::Damaged;
+  }
+  if (skipped != 0) BLOG(LogWarning, "pairing cache: %d incomplete device entries skipped", static_cast<int>(skipped));
+  return CacheState::Usable;
+}
+
+// Writes the text just saved in the cache at path to its backup too. The cache is already safe at
+// this point, so a failure is only logged, and LastError is left as it was.
+void write_backup(const std::string& path, const std::string& text) {
+  const std::string backup = backup_path(path);
+  const LastError before = last_error();
+  if (!AtomicFile::replace(backup, text)) {
+    BLOG(LogWarning, "could not write the pairing cache backup %s, err=%d", backup.c_str(), last_error_code());
+  }
+  last_error() = before;
 }
 }  // namespace
 
@@ -416,8 +472,9 @@
 
 // The directory is joined to the file name as is, so it must end with a separator. Clearing
 // last_written_ forces the following write even when the text matches an earlier file. read_cache
-// runs before write_data, so cached entries found unpaired drop out of the rewritten file. An
-// empty directory turns saving off.
+// runs before write_data, so cached entries found unpaired drop out of the rewritten file, and
+// devices restored from the backup are saved in the cache again. An empty directory turns saving
+// off, for the cache and its backup.
 void PairingBus::persistent_data_directory(std::string directory) {
   BLOG(LogInfo, "PairingBus::persistent_data_directory enter dir=%s", directory.c_str());
   if (directory.empty()) {
@@ -432,34 +489,20 @@
   BLOG(LogInfo, "PairingBus::persistent_data_directory exit");
 }
 
-// A file that is too large or cannot be read, or whose content fails to parse, is set aside. A
-// missing path, or one that is not a file, is left alone.
+// The backup is read only when the cache is damaged. A cache that is absent means a fresh start,
+// for example after someone deleted it, so the backup must not bring its devices back. Entries
+// from the backup are checked below exactly like those from the cache.
 void PairingBus::read_cache() {
-  std::string content;
-  switch (AtomicFile::read(cache_path_, PairingCacheFile::kMaxFileSize, content)) {
-    case AtomicFile::ReadResult::Read:
-      break;
-    case AtomicFile::ReadResult::Missing:
-      BLOG(LogInfo, "no pairing cache at %s", cache_path_.c_str());
+  std::vector<PairingCacheFile::Entry> entries;
+  const CacheState state = load_entries(cache_path_, entries);
+  if (state == CacheState::Absent) return;
+  if (state == CacheState::Damaged) {
+    if (load_entries(backup_path(cache_path_), entries) != CacheState::Usable) {
+      BLOG(LogWarning, "no usable backup of the pairing cache %s", cache_path_.c_str());
       return;
-    case AtomicFile::ReadResult::NotAFile:
-      BLOG(LogWarning, "pairing cache %s is not a file", cache_path_.c_str());
-      return;
-    case AtomicFile::ReadResult::TooLarge:
-    case AtomicFile::ReadResult::Failed:
-      BLOG(LogWarning, "pairing cache %s is too large or unreadable", cache_path_.c_str());
-      set_aside(cache_path_);
-      return;
-  }
-  std::vector<PairingCacheFile::Entry> entries;
-  std::size_t skipped = 0;
-  std::string error;
-  if (!PairingCacheFile::parse(std::move(content), entries, skipped, error)) {
-    BLOG(LogWarning, "pairing cache %s is damaged (%s)", cache_path_.c_str(), error.c_str());
-    set_aside(cache_path_);
-    return;
-  }
-  if (skipped != 0) BLOG(LogWarning, "pairing cache: %d incomplete device entries skipped", static_cast<int>(skipped));
+    }
+    BLOG(LogInfo, "pairing cache restored from its backup, %d device entries", static_cast<int>(entries.size()));
+  }
 
   for (const PairingCacheFile::Entry& entry : entries) {
     BLOG(LogDebug, "xml read zpath=%s", entry.path.c_str());
@@ -506,7 +549,9 @@
 
 // Only Bluetooth devices that have a radio are saved. The file is rewritten only when the text
 // changes. last_written_ is updated only after a successful write, so a failed write is tried
-// again on the next call.
+// again on the next call. The backup gets the same text, but only once the cache itself is
+// written. A failed backup does not hold last_written_ back: it is tried again with the next
+// write of the cache.
 void PairingBus::write_data() {
   if (cache_path_.empty()) {
     BLOG(LogDebug, "data cache path is empty");
@@ -526,6 +571,7 @@
     BLOG(LogWarning, "could not write the pairing cache %s, err=%d", cache_path_.c_str(), last_error_code());
     return;
   }
+  write_backup(cache_path_, text);
   last_written_ = std::move(text);
   BLOG(LogDebug, "wrote paired cache to file %s", cache_path_.c_str());
 }
